The test with copies on two folders checks that the first copy was not brought forward, but it only looks at output collected before the second copy started. Make it notice later output, and confirm that a further copy on either folder reaches only that folder's copy.

The last check in CopiesOnTwoFoldersBothRun reads a.said and expects kBroughtForward to be absent. But said is a plain buffer that grows only when something reads the program's standard error, and startReporting stops reading once the start-up report has arrived. Nothing refills a.said after b starts, so the check covers the time when a was alone. If starting b wrongly brought a forward, the message would sit unread in the process, contains would return false and the test would pass.

So the check needs a fresh read before it judges. Calling readAllStandardError by itself is not enough, because QProcess returns only what it has already taken from the pipe, and that normally happens while the event loop runs. I give Running a timesSaid member that runs the event loop for 500 ms with QTest::qWait, appends the new output to said and returns the count of the text. Waiting for the text with hears would not suit this check: when all is well, the text never comes and the wait would run to its full timeout. A count also says more than a boolean once a copy has rightly been brought forward one time.

With a dependable count, the test can also cover what separate folders are for. A later copy on the second folder should end with exit code 0 and be heard by b, while a stays at 0. A later copy on the first folder should then be heard by a, while b stays at 1. Asking in both directions matters, since a mix-up that always favoured one of the two running copies would pass a single request.

Take a stray message that reaches a while b starts. Today a.said lacks it, so EXPECT_FALSE passes; with timesSaid the count is 1 against an expected 0, and the check fails. In a correct run the counts are 0 for a after b's start, 0 for a and 1 for b after the first later copy, and still 1 for b after the second one. The fixed wait has a limit: a message that takes longer than 500 ms to arrive can still slip past a check. It cannot make a correct program fail, though, and the three waits add about a second and a half to the test.

@@ -71,6 +71,13 @@
                 return said.contains(text);
             },
             20000);
+    }
+    // How often the text has been said up to now. Waits a moment first, so that
+    // output still on its way is counted too.
+    qsizetype timesSaid(const char* text) {
+        QTest::qWait(500);
+        said += program.readAllStandardError();
+        return said.count(text);
     }
     ~Running() {
         program.kill();
@@ -145,7 +152,17 @@
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_NE(readFile(registrationOf(one.path())), readFile(registrationOf(two.path())));
     EXPECT_EQ(a.program.state(), QProcess::Running);
-    EXPECT_FALSE(a.said.contains(kBroughtForward));
+    EXPECT_EQ(a.timesSaid(kBroughtForward), 0) << a.said.toStdString();
+
+    // A later copy reaches the one on its own folder and leaves the other alone.
+    const Ended onTwo = runSecond(two.path());
+    EXPECT_EQ(onTwo.exitCode, 0) << onTwo.said.toStdString();
+    EXPECT_TRUE(b.hears(kBroughtForward)) << b.said.toStdString();
+    EXPECT_EQ(a.timesSaid(kBroughtForward), 0) << a.said.toStdString();
+    const Ended onOne = runSecond(one.path());
+    EXPECT_EQ(onOne.exitCode, 0) << onOne.said.toStdString();
+    EXPECT_TRUE(a.hears(kBroughtForward)) << a.said.toStdString();
+    EXPECT_EQ(b.timesSaid(kBroughtForward), 1) << b.said.toStdString();
 }
 
 // A copy killed outright leaves its registration and its socket file behind.
